When one of the HTML page tests fails, its output says too little. A missing or unwanted piece of text shows up as two large numbers, a map that does not load gives no reason, and a page without its data element is decoded from the wrong place or throws. Failures in these tests should say which text was concerned and what the page or data holds there, why the map did not load, and which step of reading the page's data went wrong. What the tests accept must not be loosened.

The page tests check mostly by searching a long string and comparing the result with std::string::npos. That is correct as a check, but poor as a report. When EXPECT_NE fails, both sides are npos, so the output is the same very large number twice. When EXPECT_EQ fails, the output is an offset and that same number. The macro prints the expression, so the searched text can be recovered from there, but nothing shows what the page holds.

The unwanted texts show this best. Suppose a page begins with <img src="a.png"> and the test looks for " src=". The present check fails with 4 against npos, and I would have to dump the page to learn which element is at fault. With the context included, the failure says that the text is at byte 4 and shows the img tag around it, which is usually enough to find the code that wrote it.

The tests already do this in one spot: the check for ",12,1," streams data.substr(at, 80) after the assertion. I could copy that suffix onto the other searches, but each one would need its own offset, and an unwanted text needs its position computed a second time. Two small functions returning testing::AssertionResult fit better. EXPECT_TRUE prints their message, and the call reads as the statement being tested.

The first, hasText, takes the text, the piece and an optional starting offset. The offset is needed because the search for ",12,1," begins at the symbols array, and dropping it would weaken that check. On failure it shows up to 80 characters from the offset, so the excerpt that the symbols check gives today is kept. For searches from the start it shows the beginning of the text and its size, which at least tells an empty or broken page from a complete one.

The second, lacksText, shows up to 40 characters before the match and some text after it. The match can lie closer to the start than 40 bytes, and offsets are unsigned, so I subtract the smaller of at and 40. In the img example that subtracts 4 and the excerpt begins at byte 0. At the other end substr clips the length by itself, so no further bound is needed.

pageData has a real fault besides a terse message. It adds open.size() to the result of find without checking it. The marker id="flowmap-data"> has 18 characters, and npos plus 18 wraps round to 17. For a page that starts with <!DOCTYPE html>, a newline and <html>, byte 17 is the h of html, so the function takes "html>" and what follows up to the next < as the packed data. The first four letters decode to three bytes that are no zlib stream, and the test complains of -3 instead of 0. The real cause, that the data element is missing, appears nowhere.

For a page shorter than 17 bytes, an empty one for instance, substr is called with a start beyond the end and throws std::out_of_range. GoogleTest reports that as an exception from the test body, which points even further from the cause. With the check in place, both inputs give the same plain failure: no element with the marker, in a page of so many bytes. An element that is never closed gets its own message, because today the rest of the page is silently taken as data.

The decompression step needs more than the status. A value of -3 or -5 means little to someone who does not know zlib's constants, so I use zError, which zlib.h declares beside uncompress, and print the number as well. I also give the packed size and the room available. The room is fixed at 1 << 20, or 1048576 bytes, and data that outgrows it gives a buffer error although the page is perfectly good. Seeing the room in the message makes that case recognisable.

There is one more way for that step to fail: characters in the element that are not base64 digits. The decoding loop between the two parts I touch probably stops at the first such character, and I leave it alone. I compute the same position with text.find_first_not_of(digits) and report it against text.size(). If a line break stood after 76 characters of 4000, the message would say that 57 bytes came from 76 of 4000 characters. I considered rejecting stray characters outright, but padding and a trailing newline are legitimate, and I have no need to settle what else the writer may put there.

The way pageData returns also has to change. It uses EXPECT_EQ and then returns whatever was inflated, so the caller carries on and one cause can produce a failure for the symbols search too. ASSERT_EQ is not possible in a function that returns a string, since fatal assertions need a void return. So the function becomes readPageData, which returns an AssertionResult and fills a string passed by reference, and the caller uses ASSERT_TRUE. On failure the string is left empty, so no half-inflated text can be used by mistake.

Loading has the same weakness. ASSERT_FALSE on the result of loadFromText throws away a LoadError whose toString gives the file, the line and the message. I keep the result in a local and stream that text. For openMapFromText the error is optional even when there is no map: OpenedMap also has undrawable and cancelled. The message therefore must not dereference error blindly. It prints the error when there is one, and otherwise says that there is none and gives the undrawable flag. The test passes no progress callback, so I see no reason to report cancelled.

The search for the label "P11 + 11" fails today as an index compared with an equal size. The likely causes are that the places did not merge, or that the group was named differently, and the labels themselves tell these apart. I collect their texts in the loop that already walks them and print them with the assertion. The scene has only a handful of labels, so the list stays short even if nothing merges.

What is accepted must not become looser. Each text searched for stays the same, each wanted piece is still wanted, each forbidden piece is still forbidden, and the remark about the eleventh largest member stays. The one difference in control flow is that unreadable page data now ends the test at once. The end-of-page check keeps its condition and gains the last 80 characters, again with the smaller of the two sizes so that a short page cannot wrap the offset.

I do not add tests for the helpers, since they are small and the page tests run their success paths already. What is worth trying by hand is a wrong marker, an emptied page and a misspelt piece, to see that each message names its cause. On a correct page nothing in the output changes, because the messages are built only when a check fails.

@@ -57,12 +57,31 @@
   }
 }
 
+// Whether text holds piece at or after from; a failure shows what the text holds there.
+testing::AssertionResult hasText(const std::string& text, const std::string& piece,
+                                 std::size_t from = 0) {
+  if (text.find(piece, from) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << piece << " from byte " << from << " of "
+                                     << text.size() << ", where the text reads: "
+                                     << text.substr(from, 80);
+}
+
+// Whether text holds piece nowhere; a failure shows the text around the first one.
+testing::AssertionResult lacksText(const std::string& text, const std::string& piece) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const std::size_t start = at - std::min<std::size_t>(at, 40);
+  return testing::AssertionFailure() << "unwanted " << piece << " at byte " << at << ": "
+                                     << text.substr(start, piece.size() + 80);
+}
+
 // The page's text: title and names escaped where they stand in HTML, the flows as a table
 // with a row per destination, nothing that names a place on the network, and the script.
 TEST(HtmlPage, WritesItsTextEscapedAndNothingThatLoads) {
   DataSet data;
-  ASSERT_FALSE(data.loadFromText(
-      "Source, 0, 0\nA <b>&amp</b>, 3, 4, 12.5\n</script><script>x, -3, 1, 3\n", "m.flm"));
+  const auto error = data.loadFromText(
+      "Source, 0, 0\nA <b>&amp</b>, 3, 4, 12.5\n</script><script>x, -3, 1, 3\n", "m.flm");
+  ASSERT_FALSE(error) << error->toString();
   const FlowNode* root = layoutDataSet(data);
   const Scene scene = buildScene(root, SceneOptions{});
   HtmlPage page;
@@ -73,24 +92,36 @@
   std::string html;
   TextSink sink(html);
   writeHtml(sink, page);
-  EXPECT_NE(html.find("<title>Flows &amp; &lt;more&gt;</title>"), std::string::npos);
-  EXPECT_NE(html.find("About &quot;them&quot;"), std::string::npos);
-  EXPECT_NE(html.find("<tr><th scope=\"row\">A &lt;b&gt;&amp;amp&lt;/b&gt;</th><td>12.5</td>"
-                      "<td>80.6%</td></tr>"),
-            std::string::npos);
-  EXPECT_EQ(html.find("</script><script>x"), std::string::npos);
-  EXPECT_EQ(html.find("http:"), std::string::npos);
-  EXPECT_EQ(html.find("https:"), std::string::npos);
-  EXPECT_EQ(html.find(" src="), std::string::npos);
-  EXPECT_NE(html.find("DecompressionStream"), std::string::npos);
-  EXPECT_TRUE(html.ends_with("</html>\n"));
-}
-
-// The page's data as its script reads it: base64, then inflated.
-std::string pageData(const std::string& html) {
+  EXPECT_TRUE(hasText(html, "<title>Flows &amp; &lt;more&gt;</title>"));
+  EXPECT_TRUE(hasText(html, "About &quot;them&quot;"));
+  EXPECT_TRUE(hasText(html,
+                      "<tr><th scope=\"row\">A &lt;b&gt;&amp;amp&lt;/b&gt;</th><td>12.5</td>"
+                      "<td>80.6%</td></tr>"));
+  EXPECT_TRUE(lacksText(html, "</script><script>x"));
+  EXPECT_TRUE(lacksText(html, "http:"));
+  EXPECT_TRUE(lacksText(html, "https:"));
+  EXPECT_TRUE(lacksText(html, " src="));
+  EXPECT_TRUE(hasText(html, "DecompressionStream"));
+  EXPECT_TRUE(html.ends_with("</html>\n"))
+      << "the page ends: " << html.substr(html.size() - std::min<std::size_t>(html.size(), 80));
+}
+
+// Reads the page's data into data as its script does: base64, then inflated. A failure names
+// the step that went wrong and leaves data empty.
+testing::AssertionResult readPageData(const std::string& html, std::string& data) {
+  data.clear();
   const std::string open = "id=\"flowmap-data\">";
-  const std::size_t start = html.find(open) + open.size();
-  const std::string text = html.substr(start, html.find('<', start) - start);
+  const std::size_t tag = html.find(open);
+  if (tag == std::string::npos) {
+    return testing::AssertionFailure()
+           << "no element with " << open << " in a page of " << html.size() << " bytes";
+  }
+  const std::size_t start = tag + open.size();
+  const std::size_t end = html.find('<', start);
+  if (end == std::string::npos) {
+    return testing::AssertionFailure() << "the data from byte " << start << " is never closed";
+  }
+  const std::string text = html.substr(start, end - start);
   const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::vector<unsigned char> packed;
   unsigned bits = 0;
@@ -105,12 +136,21 @@
       packed.push_back(static_cast<unsigned char>((bits >> count) & 0xff));
     }
   }
-  std::string data(1 << 20, '\0');
+  data.assign(1 << 20, '\0');
+  const std::size_t room = data.size();
   uLongf size = data.size();
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(data.data()), &size, packed.data(), packed.size()),
-            Z_OK);
+  const int status =
+      uncompress(reinterpret_cast<Bytef*>(data.data()), &size, packed.data(), packed.size());
+  if (status != Z_OK) {
+    data.clear();
+    const std::size_t read = std::min(text.find_first_not_of(digits), text.size());
+    return testing::AssertionFailure()
+           << "uncompress: " << zError(status) << " (" << status << ") for " << packed.size()
+           << " bytes from " << read << " of " << text.size() << " characters, with room for "
+           << room << " bytes";
+  }
   data.resize(size);
-  return data;
+  return testing::AssertionSuccess();
 }
 
 // Twelve places close together make one group: the page carries its circle, flagged as a
@@ -133,16 +173,19 @@
     return o;
   }();
   const OpenedMap opened = openMapFromText(text, "m.flm", options);
-  ASSERT_TRUE(opened.map);
+  ASSERT_TRUE(opened.map) << (opened.error ? opened.error->toString() : "no load error")
+                          << ", undrawable: " << opened.undrawable;
   const LaidOutMap& map = *opened.map;
   ASSERT_TRUE(map.merge);
   const Scene scene = buildScene(map.root, SceneOptions{});
   const std::vector<PlaceSymbol> symbols = buildSymbols(map);
   std::size_t group = scene.labels.size();
+  std::string names;
   for (std::size_t i = 0; i < scene.labels.size(); ++i) {
+    names += "\n  " + scene.labels[i].text;
     if (scene.labels[i].text == "P11 + 11") group = i;
   }
-  ASSERT_LT(group, scene.labels.size());
+  ASSERT_LT(group, scene.labels.size()) << "no label P11 + 11 among:" << names;
 
   HtmlPage page;
   page.box = {-11.0f, 11.0f, 11.0f, -11.0f};
@@ -151,15 +194,16 @@
   std::string html;
   TextSink sink(html);
   writeHtml(sink, page);
-  const std::string data = pageData(html);
+  std::string data;
+  ASSERT_TRUE(readPageData(html, data));
   // The group holds the largest flow, so its circle comes first, at the largest radius.
-  const std::size_t at = data.find("\"symbols\":[");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NE(data.find(",12,1,", at), std::string::npos) << data.substr(at, 80);
-  EXPECT_NE(data.find("\"members\":[[" + std::to_string(group) + ",12,"), std::string::npos);
-  EXPECT_NE(data.find("\"P2\""), std::string::npos);
-  EXPECT_EQ(data.find("\"P1\""), std::string::npos) << "the eleventh largest is not listed";
-  EXPECT_NE(data.find("\"symbolFill\":"), std::string::npos);
+  const std::string symbolsKey = "\"symbols\":[";
+  ASSERT_TRUE(hasText(data, symbolsKey));
+  EXPECT_TRUE(hasText(data, ",12,1,", data.find(symbolsKey)));
+  EXPECT_TRUE(hasText(data, "\"members\":[[" + std::to_string(group) + ",12,"));
+  EXPECT_TRUE(hasText(data, "\"P2\""));
+  EXPECT_TRUE(lacksText(data, "\"P1\"")) << "the eleventh largest is not listed";
+  EXPECT_TRUE(hasText(data, "\"symbolFill\":"));
 }
 
 }  // namespace
